The location at the start of a JSON import fault is built from the document's raw keys. A very long key is repeated in full, a line break in a key splits the message, a key such as "a.b" reads like two nested members, and an empty key is hard or impossible to see. Please make fault locations readable for such keys: quoted, on one line and cut to the same length as an echoed value. Ordinary key names must look as they do today, and the paths under which number texts are stored must not change.

A fault starts with a location, and today that location comes from path() or member_path(). Both paste the decoded key into the string exactly as it stands. The value or the raw key that a fault echoes goes through msg::Quoted_Value, which replaces control characters with a question mark and cuts after kShownCharacters, which is 40. The location in front of it gets no such treatment, so one message follows two different rules.

Four kinds of key suffer from this. A very long key is repeated whole in every fault below it. A key containing an escaped line break is decoded first, so a real line break lands in the message. A key with a dot or a square bracket looks like path syntax. An empty key is skipped by path(), because that function treats an empty key and a key that has not been read yet as the same thing.

Two inputs show it. If an object at programs[3] gives the key "a.b" twice, member_path() returns programs[3].a.b, which is also the path of a member b inside a member a. With the new lines the location is programs[3]."a.b", so the reader sees one key. If the top-level object gives the empty key twice, member_path() returns an empty string, which says nothing about a key. With the new lines the location is a pair of double quotes, and inside programs[0] it is programs[0]."" instead of programs[0] with a trailing dot.

The obvious shortcut would be to change path() itself, but scalar text is also stored under that path in number_texts. The header documents those entries as keyed by paths like programs[2].Service_Id, and the importer probably builds the same string to look one up. If a long key were cut there, two different keys could also end up with the same path. I therefore keep path() for storage, with the same results as now, and add shown_path() for faults. The two loops look alike, but they serve different purposes, and a flag on one function would make it easy to pick the wrong form at a call site.

The decision about a single key goes into Shown_Key. It returns the key unchanged when the key reads plainly, and the result of msg::Quoted_Value otherwise. I do not want to count UTF-8 characters or test for control bytes a second time, so I let Quoted_Value do its work and compare the part between the quotes with the key. If they differ, something was replaced or cut, and the quoted form is the right one to show. Empty keys and keys containing a dot or a square bracket come through Quoted_Value intact, so they need their own conditions.

Quoting every key would be simpler still, but it would change the text of ordinary faults, such as the programs[3].Name example in the header. Those messages are fine, and tests probably compare them literally. A key such as Name or Service_Id fails all three conditions in Shown_Key and is therefore shown as it is. Keys with spaces or accented letters also stay unquoted, as long as they have no more than 40 characters.

To show an empty key I have to tell it apart from a key that is not known yet. Step::key is a std::string today, and clear() produces the same state for both. Making it a std::optional<std::string> separates them: the level has no value while key_text() runs, and it holds an empty string once an empty key has been read. path() then has to check both that the key is present and that it is not empty, so that it goes on skipping the empty key for stored numbers. The array step initialises key with empty braces, which still means that it has no key.

This also makes member_path() unnecessary. It exists because the duplicate fault is raised before the key is stored in the step. If I remember the result of keys.insert(), store the key and then raise the fault, shown_path() already ends with the right member. A fault inside the key itself is still reported at the parent, because the step's key is reset before key_text() is called.

Some limits are deliberate. Each key is cut separately, so a deeply nested document can still produce a long location. Two long keys that share their first 40 characters look alike in a fault, just as two long values already do in Quoted_Value.

Tests should pin down a repeated "a.b", a repeated empty key at the top level and inside an array item, a key with an escaped line break, and keys of exactly 40 and 41 characters, where only the longer one is quoted and cut. One case should place a bad text below such a key, so that the location is checked for values as well as for duplicates. Another should store a number such as 1e3 under "a.b" and under a long key, and check that number_texts still uses the full, unquoted path. An ordinary duplicate key should keep its present message.

@@ -76,6 +76,19 @@
     return std::all_of(number.begin(), number.end(), Is_Digit);
 }
 
+// A key as the path of a fault shows it: unchanged when it reads plainly there, otherwise as
+// msg::Quoted_Value gives it. Quoted are an empty key, a key with a dot or a square bracket, which
+// would read as steps of the path, and a key that Quoted_Value alters because it is too long or
+// holds control characters.
+std::string Shown_Key(const std::string &key)
+{
+    const std::string quoted = msg::Quoted_Value(key);
+    const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    if (key.empty() || key.find_first_of(".[]") != std::string::npos || inner != key)
+        return quoted;
+    return key;
+}
+
 // One Scanner reads one document and writes its faults and number texts straight into the JsonScan
 // it refers to.
 class Scanner
@@ -94,11 +107,12 @@
     }
 
 private:
-    // One level of the path. An object level carries the key being read and keeps index at -1. An
-    // array level carries the item's index and leaves key empty.
+    // One level of the path. An object level carries the key of the member being read, or no key
+    // until that is known, and keeps index at -1. An array level carries the item's index and
+    // has no key.
     struct Step
     {
-        std::string key; // of an object's member
+        std::optional<std::string> key; // of an object's member
         long index = -1; // of an array's item
     };
 
@@ -116,25 +130,33 @@
             ++m_pos;
     }
 
-    // Joins the steps as "programs[12].Video_Pid": indices in brackets, keys after a dot except at
-    // the start. An object level whose key is still empty adds nothing.
+    // The path that number texts are kept by. Joins the steps as "programs[12].Video_Pid": indices
+    // in brackets, keys as they are after a dot except at the start. An object level with no key
+    // yet, or with an empty one, adds nothing.
     std::string path() const
     {
         std::string text;
         for (const Step &step : m_path) {
             if (step.index >= 0)
                 text += '[' + std::to_string(step.index) + ']';
-            else if (!step.key.empty())
-                text += (text.empty() ? "" : ".") + step.key;
+            else if (step.key && !step.key->empty())
+                text += (text.empty() ? "" : ".") + *step.key;
         }
         return text;
     }
 
-    // The path of a member of the object being read.
-    std::string member_path(const std::string &key) const
-    {
-        const std::string parent = path();
-        return parent.empty() ? key : parent + '.' + key;
+    // The path that a fault names. Joined like path(), but with each key as Shown_Key gives it, so
+    // an empty key is seen too: "programs[12].\"\"". Only a level with no key yet adds nothing.
+    std::string shown_path() const
+    {
+        std::string text;
+        for (const Step &step : m_path) {
+            if (step.index >= 0)
+                text += '[' + std::to_string(step.index) + ']';
+            else if (step.key)
+                text += (text.empty() ? "" : ".") + Shown_Key(*step.key);
+        }
+        return text;
     }
 
     void fault(const std::string &where, const std::string &problem)
@@ -173,14 +195,15 @@
         while (ok() && peek() != '}') {
             if (peek() != '"')
                 return stop();
-            // The key is cleared first, so faults in the key itself are reported at the parent's
-            // path, not at the previous sibling's key. The duplicate fault then names the key
-            // under its parent.
-            m_path.back().key.clear();
+            // The level has no key while one is read, so faults in the key itself are reported at
+            // the parent's path, not at the previous sibling's key. The key is set before the
+            // duplicate fault, which names it under its parent.
+            m_path.back().key.reset();
             std::string key = key_text();
-            if (!keys.insert(key).second)
-                fault(member_path(key), "given twice");
+            const bool first = keys.insert(key).second;
             m_path.back().key = std::move(key);
+            if (!first)
+                fault(shown_path(), "given twice");
             skip_blanks();
             if (peek() != ':')
                 return stop();
@@ -229,7 +252,7 @@
         const std::size_t start = m_pos;
         const std::optional<std::string> problem = text_problem();
         if (problem)
-            fault(path(),
+            fault(shown_path(),
                   msg::Quoted_Value(m_text.substr(start + 1, m_pos - start - 2)) + ' ' + *problem);
     }
 
@@ -242,7 +265,7 @@
         // raw keeps the escapes as written, for the message. Only the returned key is decoded.
         const std::string_view raw = m_text.substr(start + 1, m_pos - start - 2);
         if (problem)
-            fault(path(), "the key " + msg::Quoted_Value(raw) + ' ' + *problem);
+            fault(shown_path(), "the key " + msg::Quoted_Value(raw) + ' ' + *problem);
         return Decoded(raw);
     }
 
